The graphs that AllSamples returns stay in the comfortable middle of the format. Their amounts are ordinary floats, the null slots in their lists come after the last item, and the animal names are short or null. A codec that alters a NaN payload, misplaces items after a run of nulls or confuses an empty name with a null one could pass. Please extend the set with unusual Single values, both ends of Int32, null runs of different lengths in front of rooms, and empty and longer names. Existing samples must keep their names and contents.

AllSamples is the shared source of graphs for the tests, and reader_test.cpp also passes each sample's bytes to SaveToCorpus under the sample's name. A value missing from this set is therefore missing from the sample-driven tests and from the saved seeds. I want the set to reach the points where an encoding changes form or where a value is easily damaged, because codec mistakes tend to sit there.

The amounts are the first gap. The two currency samples hold a unit of 12.5 with 7 cash and a null unit with 0 cash. Neither tells whether the codec keeps the raw bits of a Single, although the object model stores those bits for that very reason. A reader that converted through float arithmetic could return 12.5 correctly and still change a NaN.

The present builder makes such a sample awkward. Unit takes a float and wraps it with Value::Single, so a NaN has to exist as a float before it reaches the graph. On some platforms, merely passing a signalling NaN around sets its quiet bit. With the bits 0x7FA12345, the graph could then start out with 0x7FE12345, and the test would compare the wrong pattern with itself and succeed.

I could change the signature of Unit, but the other test files call it with plain numbers, and its declaration has to stay as it is. I could also build the NaN object by hand inside AllSamples, but that would repeat the member names Value and Notation, which have to agree with the schema. A static helper that takes the amount as a Value is the smaller step. Unit forwards Value::Single(value) to it, so Unit(12.5f, 1) builds the same members as now, and a sample can pass Value::SingleRaw instead.

I pick three bit patterns. 0x7FA12345 is a NaN with payload bits and a clear quiet bit, 0xFF800000 is negative infinity, and 0x00000001 is the smallest positive Single, which becomes 0 if anything flushes denormals. The cash field is free in these samples, so it carries INT32_MAX, INT32_MIN and -1. That covers both ends of the signed range without more graphs.

Null slots are the second gap. gamestate_nulls puts one room in 300 slots, so its 299 nulls form a single run at the end, and nothing follows them. If a reader miscounted such a run, no later item would land in the wrong place to reveal it. A run in front of a room is a stronger test, because the position of that room depends on the count.

The builder for this takes a list of gap lengths and puts that many null references before each room. For {1, 2, 255}, slot 0 is null, slot 1 is a room, slots 2 and 3 are null, slot 4 is a room, slots 5 to 259 are null and slot 260 is the last room. That makes 261 slots. The price of each room equals the gap in front of it, so the three prices are 1, 2 and 255, and a swapped pair of rooms is noticed as well as a shifted one.

The lengths follow the record forms. The format has one record for a single null, one with a one-byte count and one with a 32-bit count. A gap of 1 suits the first, gaps of 2 and 255 suit the second, and 256 is the first length that a byte cannot hold. I keep 256 in a sample of its own with 257 slots. Both lists then stay below the 300 slots that gamestate_nulls already uses, so I do not depend on any larger limit in the reader. The helper goes through GameState, which takes null references in its room list, and it sets the capacity to the exact number of slots.

Strings are the third gap. The warehouse sample has a name with accented letters and an emoji, and one null name, but no empty name. An empty string and a null are different values in the object model, and a codec could easily merge them. The length prefix also grows from one byte to two at 128 bytes. Long type names in the stream probably exercise that prefix already, but string values held by members deserve their own check.

I therefore want a warehouse whose four animals have names of 0, 127, 128 and 300 bytes. Their prefixes are 00, 7F, 80 01 and AC 02. The count of each animal equals the length of its name, so a mismatch is easy to see in a failure, and the first animal is also locked because its count is 0. A prefix of three bytes needs a name of at least 16384 bytes. I leave that out, since tests that cut or alter a stream at many positions probably become slow with it, and the loop that writes the prefix has no separate case for it.

The new samples sit beside the related ones, and the existing ones keep their names, contents and relative order. That matters because reader_test.cpp looks samples up by name. A test that depends on the total number of samples or on a fixed index would notice the difference. I know of none, but it has to be checked before this goes in. None of the new graphs contains a dictionary, so the default flag is right for them.

The checks to rely on are the round trips that already run over the sample set. They should give back the exact Single bits, the same cash values, rooms in slots 1, 4 and 260, and an empty name that is not null. The introductory comment lists what the samples cover, so it has to mention these encoding edges too.

@@ -2,10 +2,11 @@
  * Builds the object graphs, schemas and raw byte streams that the nrbf tests feed to the writer
  * and reader. GameSchema declares the classes, and the builder functions create objects whose
  * member names and types have to agree with it. AllSamples combines these builders into named
- * graphs that cover nulls, sharing, empty containers and spare capacity. Bytes assembles streams
- * by hand, Find and ReplaceOnce patch written ones, and SaveToCorpus keeps copies on disk when a
- * build directory is defined. Object identity matters throughout: passing the same reference twice
- * makes a shared object, while calling a builder twice makes two equal ones.
+ * graphs that cover nulls, sharing, empty containers, spare capacity and values at the edges of
+ * their encodings. Bytes assembles streams by hand, Find and ReplaceOnce patch written ones, and
+ * SaveToCorpus keeps copies on disk when a build directory is defined. Object identity matters
+ * throughout: passing the same reference twice makes a shared object, while calling a builder
+ * twice makes two equal ones.
  */
 #include "tests/nrbf/samples.hpp"
 
@@ -70,12 +71,17 @@
     return MakeObject(std::string(name), std::string(kGameLibrary), {{"value__", Value::Int32(v)}});
 }
 
+// Takes the amount as a Value, so that a sample can give the exact bits of a Single. A NaN handed
+// over as a float may arrive with other bits, since passing it can set the quiet bit on some
+// platforms.
+static ObjectRef UnitOf(Value amount, std::int32_t notation) {
+    return MakeObject(std::string(kUnit), std::string(kGameLibrary),
+                      {{"Value", std::move(amount)}, {"Notation", Value::Object(Enum(kNotations, notation))}});
+}
+
 // Creates a new enum object on each call, so two Units with equal numbers share nothing. To test
 // sharing, reuse the returned reference.
-ObjectRef Unit(float value, std::int32_t notation) {
-    return MakeObject(std::string(kUnit), std::string(kGameLibrary),
-                      {{"Value", Value::Single(value)}, {"Notation", Value::Object(Enum(kNotations, notation))}});
-}
+ObjectRef Unit(float value, std::int32_t notation) { return UnitOf(Value::Single(value), notation); }
 
 // A null unit is allowed and gives a null CurrentAmount, as in the currency_null sample.
 ObjectRef Currency(ObjectRef unit, std::int32_t cash) {
@@ -114,6 +120,20 @@
                        {"RoomStates", Value::Object(MakeList(s, kRoom, std::move(items), capacity, version))}});
 }
 
+// Puts the given number of null slots in front of each room, so {1, 2} gives null, room, null,
+// null, room. The last slot holds a room, which leaves no nulls at the end of the list. Each price
+// is the length of the gap before its room, so a room that lands in the wrong place is noticed.
+static ObjectRef GameStateWithGaps(const Schema& s, const std::vector<std::size_t>& gaps) {
+    std::vector<ObjectRef> rooms;
+    for (std::size_t gap : gaps) {
+        rooms.insert(rooms.end(), gap, ObjectRef());
+        rooms.push_back(Room(true, Unit(static_cast<float>(gap), 0)));
+    }
+    // The list is exactly full; the null slots count towards its capacity.
+    auto capacity = static_cast<std::int32_t>(rooms.size());
+    return GameState(s, std::move(rooms), capacity, {});
+}
+
 // isLocked follows from the count: 0 gives true and other counts give false. The name may be null,
 // and a string object passed to two animals is shared between them.
 ObjectRef Animal(StringRef name, std::int32_t count, std::int32_t category) {
@@ -204,6 +224,12 @@
     };
     add("currency", kCurrencyModel, Currency(Unit(12.5f, 1), 7));
     add("currency_null", kCurrencyModel, Currency(nullptr, 0));
+    // A NaN with payload bits and a clear quiet bit, negative infinity, and the smallest positive
+    // Single, which turns into 0 if denormals are flushed. The cash takes both ends of Int32 and
+    // -1, whose four bytes are all FF.
+    add("currency_nan", kCurrencyModel, Currency(UnitOf(Value::SingleRaw(0x7FA12345u), 1), INT32_MAX));
+    add("currency_infinity", kCurrencyModel, Currency(UnitOf(Value::SingleRaw(0xFF800000u), 1), INT32_MIN));
+    add("currency_denormal", kCurrencyModel, Currency(UnitOf(Value::SingleRaw(0x00000001u), 1), -1));
     add("gamestate", kGameState,
         GameState(s, {Room(true, Unit(0, 0)), Room(false, Unit(1.5f, 1)), Room(false, Unit(250, 2))}, 4,
                   {true, true, true, false, true, false, false}));
@@ -215,6 +241,10 @@
     // One room in 300 slots leaves 299 nulls at the end. That is more than a one-byte count can
     // hold, so the run needs the 32-bit form.
     add("gamestate_nulls", kGameState, GameState(s, {Room(true, nullptr)}, 300, {}));
+    // Here rooms follow the nulls, so their slots depend on the run lengths. A single null has a
+    // record of its own, 2 and 255 fit a one-byte count, and 256 is the first length that does not.
+    add("gamestate_gaps", kGameState, GameStateWithGaps(s, {1, 2, 255}));
+    add("gamestate_longgap", kGameState, GameStateWithGaps(s, {256}));
     // Two animals share this string object and a third has a separate string with the same text,
     // so the writer and reader must tell a shared string from an equal one.
     auto cat = std::make_shared<const std::string>("Cat");
@@ -222,6 +252,13 @@
         Warehouse(s, {Animal(cat, 3, 1), Animal(cat, 0, 2), Animal(std::make_shared<const std::string>("Cat"), 5, 42),
                       Animal(std::make_shared<const std::string>("Hühner-Ü é€🐔"), 1, 0), Animal(nullptr, 2, 3)},
                   8));
+    // An empty name must not come back as null. Names of 127 and 128 bytes lie on either side of
+    // the point where the length prefix grows to two bytes, and 300 needs bits in both of them.
+    // The count repeats the length of the name.
+    std::vector<ObjectRef> named;
+    for (std::size_t n : {0u, 127u, 128u, 300u})
+        named.push_back(Animal(std::make_shared<const std::string>(n, 'a'), static_cast<std::int32_t>(n), 0));
+    add("warehouse_lengths", kWarehouse, Warehouse(s, std::move(named), 4));
     add("achievements", ListTypeName(s, kAchievement), Achievements(s, 2, 4));
     add("achievements_empty", ListTypeName(s, kAchievement), Achievements(s, 0, 0));
     add("store", kStore, Store());
